The key tests of the GS plugin check the press and release of F6 and Tab as queued events, but they do not check whether the key window reports a key as held. Pad state depends on that answer, and Tab works by being held. The tests also send keys from the video window alone, so a key from another window leaking in would go unnoticed. Cover held keys, including another key tapped meanwhile, keys of another window, and Escape typed in the video window. The plugin's behaviour stays as it is.

The key cases today are a table of two keys, F6 and Tab, each with the virtual-key code that the key window should deliver. The last check on a taken event is that its type is KEYRELEASE, and then GSvsync runs to show that the vertical-blank pump does not deliver it again. All of this concerns the queue. The key window has a second side, KeyWindowIsDown, which its header describes as being for pad state, and no check asks it anything. The table's own comment says that Tab matters because it is held, so this is a real gap.

The second gap is in pushKey. It always writes GlWindowId(GsPlugin.window) into event.key.windowID, so no test can send a key that belongs to another window. The comment above the close-request test states the rule for closing: another window's close request is not ours. Keys deserve the same treatment, because the watch and the pump handlers both carry a windowId that names the window whose events are wanted. If that comparison were lost for keys, the present tests would still pass.

I give pushKey a third parameter, windowId, whose default is the video window's id. C++ evaluates a default argument at each call, so it reads GsPlugin.window when the key is pushed, exactly as the body does now, and the existing two-argument calls keep their meaning. A second helper for foreign keys would repeat the whole event set-up for one differing field.

Escape joins the table because it needs nothing beyond the checks already there. The pump header names F6 and Escape together as keys that must still arrive while the machine is paused, and at present Escape is covered only as the result of a close request. I leave out the other function keys: the host has codes for them, but how the plugin treats each one would still have to be checked. In the same loop, once the release is taken, I also ask that the key is no longer down.

The held state needs a test of its own, because the moment of the question matters. The header does not say whether KeyWindowIsDown changes when an event is posted or when it is taken. If a press and its release were both queued before the first question, the answer after taking the press would depend on that detail. So the new test pushes the Tab press alone, takes it, and only then expects Tab to be down. The release is likewise pushed and taken before Tab is expected to be up. Both readings of the header agree at those points.

Two things happen while Tab is held. First F6 is pressed and released in the video window: both events are taken, F6 must be up and Tab must still be down. This catches an implementation that remembers a single key or clears everything on any release. Then the other window, whose id is the video window's plus one, sends a Tab release and an F6 press. I run GatherPendingEvents and also GSvsync before checking, since either the watch or the pump could let a foreign key through.

With concrete values, take a video window with id 1. Today a Tab release from pushKey always carries id 1, so it can only be a genuine release with code 0x09. With the new parameter, the same release can carry id 2: KeyWindowTake must return false, Tab must still read as down, and the F6 press from window 2 must leave code 0x75 up. Only the later release with id 1 delivers 0x09 with KEYRELEASE and turns the held state off. In the table, SDLK_ESCAPE must come out as 0x1B, first as a press and then as a release.

The test does not assert that any key is up before it starts, because I have not checked whether a key window's state can outlive one test. It releases Tab at the end, so it leaves no held key behind. Key repeat and a full queue stay out of scope, as the headers do not give enough detail on either to fix an expected result. No include is needed: key_window.h already declares KeyWindowIsDown.

@@ -14,11 +14,12 @@
 
 namespace {
 
-void pushKey(Uint32 type, SDL_Keycode key) {
+// A key of the video window, unless another window's id is given.
+void pushKey(Uint32 type, SDL_Keycode key, Uint32 windowId = GlWindowId(GsPlugin.window)) {
     SDL_Event event;
     SDL_zero(event);
     event.type = type;
-    event.key.windowID = GlWindowId(GsPlugin.window);
+    event.key.windowID = windowId;
     event.key.keysym.sym = key;
     SDL_PushEvent(&event);
 }
@@ -28,11 +29,12 @@
 TEST_F(GsGlTest, KeysReachTheKeyWindowWithoutAPump) {
     auto* keys = static_cast<KeyWindow*>(slot_);
     ASSERT_NE(keys, nullptr);
-    // F6 a hot key; Tab, held, runs the machine unpaced: its release counts too.
+    // F6 a hot key; Tab, held, runs the machine unpaced: its release counts too;
+    // Escape stops the program.
     const struct {
         SDL_Keycode sdl;
         std::uint32_t code;
-    } cases[] = {{SDLK_F6, VK_F6_CODE}, {SDLK_TAB, VK_TAB_CODE}};
+    } cases[] = {{SDLK_F6, VK_F6_CODE}, {SDLK_TAB, VK_TAB_CODE}, {SDLK_ESCAPE, VK_ESCAPE_CODE}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         pushKey(SDL_KEYDOWN, c.sdl);
@@ -46,11 +48,50 @@
         ASSERT_TRUE(KeyWindowTake(keys, &event));
         EXPECT_EQ(event.key, c.code);
         EXPECT_EQ(event.event, KEYRELEASE);
+        EXPECT_FALSE(KeyWindowIsDown(keys, c.code));
 
         // The pump that runs at the vertical blank must not deliver them twice.
         GSvsync();
         EXPECT_FALSE(KeyWindowTake(keys, &event));
     }
+}
+
+// The key window also tells which keys are held: a key of the video window is
+// down from its press to its own release. Another key does not change that,
+// nor does another window, whose keys are not ours.
+TEST_F(GsGlTest, KeysStayDownUntilTheVideoWindowReleasesThem) {
+    auto* keys = static_cast<KeyWindow*>(slot_);
+    ASSERT_NE(keys, nullptr);
+    const Uint32 other = GlWindowId(GsPlugin.window) + 1;
+    keyEvent event{};
+    pushKey(SDL_KEYDOWN, SDLK_TAB);
+    GatherPendingEvents();
+    ASSERT_TRUE(KeyWindowTake(keys, &event));
+    EXPECT_TRUE(KeyWindowIsDown(keys, VK_TAB_CODE));
+
+    pushKey(SDL_KEYDOWN, SDLK_F6);
+    pushKey(SDL_KEYUP, SDLK_F6);
+    GatherPendingEvents();
+    ASSERT_TRUE(KeyWindowTake(keys, &event));
+    ASSERT_TRUE(KeyWindowTake(keys, &event));
+    EXPECT_FALSE(KeyWindowIsDown(keys, VK_F6_CODE));
+    EXPECT_TRUE(KeyWindowIsDown(keys, VK_TAB_CODE));
+
+    // Neither the watch nor the pump at the vertical blank lets these in.
+    pushKey(SDL_KEYUP, SDLK_TAB, other);
+    pushKey(SDL_KEYDOWN, SDLK_F6, other);
+    GatherPendingEvents();
+    GSvsync();
+    EXPECT_FALSE(KeyWindowTake(keys, &event));
+    EXPECT_TRUE(KeyWindowIsDown(keys, VK_TAB_CODE));
+    EXPECT_FALSE(KeyWindowIsDown(keys, VK_F6_CODE));
+
+    pushKey(SDL_KEYUP, SDLK_TAB);
+    GatherPendingEvents();
+    ASSERT_TRUE(KeyWindowTake(keys, &event));
+    EXPECT_EQ(event.key, VK_TAB_CODE);
+    EXPECT_EQ(event.event, KEYRELEASE);
+    EXPECT_FALSE(KeyWindowIsDown(keys, VK_TAB_CODE));
 }
 
 // Closing the video window (its close box or Alt+F4, or a quit notice) stops
